Legacy PCI requests number their ports within one PCI function. The property, I/O-configuration, exclusive-access and link-speed handlers each check that number and shift it to a device port by hand, in slightly different ways. The by-port exclusive-access request is also written out twice, once for legacy PCI and once for USB. A mistake in any copy would silently answer for another function's port. Please have one definition of which device ports such a request may name, and one by-port exclusive-access handler for both drivers. Replies and error codes for valid endpoints must stay exactly as they are.

A legacy card is split into PCI functions, and a request that arrives on a legacy endpoint counts its ports from the start of one function. The simulator stores settings per device port, so every such request needs two things: a check that the port exists within the function, and a shift by the number of ports in the functions before it. functionStart computes the shift, while the limit comes separately from d.functionPorts. Nothing ties the two together.

Four requests combine these values, and each does it differently. The property request tests q.port against a local count and adds functionStart(d, fn) inside a conditional expression. The exclusive-access request tests against d.functionPorts[size_t(f)] and adds functionStart(d, f) while it builds the block list. The link-speed request does nearly the same but uses the sum as an index into d.ports. The I/O configuration receives offset and limit as two adjacent int parameters, portOffset and portLimit, which a caller could swap without the compiler noticing.

None of these is wrong today. The risk lies in what a mistake would look like. If a handler checks against one function and shifts by another, or forgets the shift, the result is usually still a valid device port, so the reply is well formed but describes the wrong port. In the property request this is a realistic slip, because the function there can be fn, taken from subFunction, instead of the endpoint's own f.

The second duplication is by-port exclusive access. The legacy and USB cases run the same sequence: exact size, leading 1, port check, command check, then exclusive() on the port's DMA block with the command lowered by one. They differ only in the set of ports they accept, and the explanation of the leading 1 and the command shift stands only in the legacy case. Once the accepted ports are a value that can be passed in, one function serves both drivers.

I therefore introduce a small PortRange with a start and a count, and give it a single operation, devicePort, which takes a port relative to the range and returns an optional device port. Check and shift happen in one step, so a handler gets a device port only if the relative port exists. I considered separate contains and shift members, but then a caller could still shift without checking, which is the weakness I want to remove.

Two functions build a range. functionRange adds up the ports of the earlier functions, as functionStart does now, and takes the count from the same function index, so offset and limit always belong together. wholeDevice starts at 0 and covers d.ports, which is what USB needs. functionStart and legacyPortBlocks then have no remaining purpose, because the DMA block is named in the shared exclusive-access handler.

Take a card with functionPorts {2, 4} and an exclusive-access request on function 1 with the fields 1, port 3, command 1. Today port 3 passes because it is below 4, functionStart gives 2, and the block acquired is the DMA block of device port 5 with driver command 0. With the range, start is 2 and count is 4, devicePort(3) gives 5, and the same block and command reach exclusive(). Port 4 is refused with kErrNoSuchPort both ways.

The legacy I/O records need care because their port is 1-based. On that same function, record port 4 becomes item.port 5 and record port 5 is refused, before and after. The tempting form is to pass rec.port - 1 straight to devicePort, but a client can send the smallest 32-bit integer, and subtracting 1 from it is signed overflow. The present test for rec.port < 1 comes before any subtraction, so I keep that order: a port below 1 yields an empty result, and only the others are lowered by one.

The property request has a second special case: port -1 means the device level and must not be shifted. I handle it before asking the range, so -1 goes to propertyOf as -1 and every other number must lie inside the function. A port of -2 still gives kErrNoSuchPort, because devicePort refuses negative numbers. PORT_COUNT and MAIN_PORT_COUNT at device level on a card with several functions still answer first, now from range.count, so function 1 of {2, 4} still reports 4. Port 1 there still reads device port 3.

The order of the checks is part of what a client sees, so I keep it. In the shared exclusive-access handler a wrong length still gives kErrorInvalidParameter first, then a leading value other than 1 gives kErrInvalidArg, then a bad port gives kErrNoSuchPort, and a bad command comes last. A request with both a bad port and a bad command therefore keeps reporting the port. In the I/O records the port is still judged before the group code.

I do not compute the range once at the top of legacyRequest, although that looks tidier. The version requests need no function at all, and indexing functionPorts for them would add a requirement they do not have. Each case that needs a range asks for it. For exclusive access the range is now built before the length is checked, which assumes that the endpoint's function exists on the card. The I/O-configuration case already relies on that, since it evaluates both functionStart and the limit before looking at its input.

For USB the present check compares size_t(r.port) with d.ports.size() after ruling out negative values, and wholeDevice expresses the same limit as an int32_t count. With four ports, port 3 is accepted as device port 3 and port 4 is refused, as now. The conversion is harmless for any realistic number of ports.

Nothing outside this file has to change. The new pieces are internal helpers, and both the transport and the golden-record tests enter through answerDriverRequest, whose signature I leave alone. std::optional already arrives with the simulator's own headers, in the same way as the containers used here. The comment in legacyRequest that names functionStart has to name the new function instead, and so does the one in the I/O configuration that mentions portOffset.

The most useful test is a card with unequal functions such as {2, 4}, because equal sizes can hide a mix-up between start and count. On function 1 it should check the last valid port and the one after it for property, I/O configuration, exclusive access and link speed, and confirm that an acquire on port 0 holds device port 2 and leaves device port 0 free. A record port at the smallest 32-bit integer should give kErrNoSuchPort. For USB, the first and last port plus one beyond them are enough, along with one request that has both a bad port and a bad command to fix the order of the errors.

@@ -129,9 +129,37 @@
     return ok(std::move(out));
 }
 
+/// The run of device ports that a request's own port numbers stand for: one PCI function of a
+/// legacy card, or every port of a USB device.
+struct PortRange {
+    int32_t start = 0; ///< device port of the run's port 0
+    int32_t count = 0; ///< ports in the run
+
+    /// Device port of the run's 0-based `port`; empty when the run has no such port.
+    std::optional<int32_t> devicePort(int32_t port) const
+    {
+        if (port < 0 || port >= count) return std::nullopt;
+        return start + port;
+    }
+};
+
+/// Ports of PCI function `function` of a legacy card.
+PortRange functionRange(const DeviceSpec& d, int function)
+{
+    // The first device port is the sum of the port counts of the functions before this one.
+    // With functionPorts {2, 4}, function 1 starts at device port 2 and has 4 ports.
+    PortRange range;
+    for (int i = 0; i < function; ++i) range.start += d.functionPorts[size_t(i)];
+    range.count = d.functionPorts[size_t(function)];
+    return range;
+}
+
+/// All ports of a device that is not split into functions.
+PortRange wholeDevice(const DeviceSpec& d) { return {0, int32_t(d.ports.size())}; }
+
 /// Legacy I/O configuration by numbers: u32 count at 0, then `count` 32-byte records whose
 /// 1-based port (within the function) and group code are read; replies the records answered.
-DriverReply ioConfigByCodes(const std::vector<PortSpec>& ports, int portOffset, int portLimit,
+DriverReply ioConfigByCodes(const std::vector<PortSpec>& ports, const PortRange& range,
                             const std::vector<uint8_t>& in)
 {
     // The input is an 8-byte-style header of size kLegacyIoRequestHeaderSize followed by exactly
@@ -144,14 +172,16 @@
     std::vector<uint8_t> out(size_t(count) * kRecord, 0);
     for (uint32_t i = 0; i < count; ++i) {
         DP::LegacyIoRecord rec = DP::LegacyIoRecord::decode(in.data() + DP::kLegacyIoRequestHeaderSize + i * kRecord);
-        // The port is 1-based within the function and is shifted by portOffset into device ports.
-        // With a function starting at device port 2, record port 1 becomes item.port 2.
-        if (rec.port < 1 || rec.port > portLimit) return fail(DP::kErrNoSuchPort);
+        // The port is 1-based within the function, and `range` turns it into a device port. With
+        // a function starting at device port 2, record port 1 becomes item.port 2. Ports below 1
+        // are sorted out first so that subtracting 1 cannot overflow.
+        const auto port = rec.port < 1 ? std::nullopt : range.devicePort(rec.port - 1);
+        if (!port) return fail(DP::kErrNoSuchPort);
         // Group codes must lie in [0, kIoGroupCodeEnd) before ioCodeName turns them into the name
         // ioItem looks up. The answers are turned back into codes with ioCode.
         if (rec.group < 0 || rec.group >= kIoGroupCodeEnd) return fail(DP::kErrInvalidArg);
         DP::IoConfigItem item;
-        item.port = rec.port - 1 + portOffset;
+        item.port = *port;
         item.group = std::string(ioCodeName(rec.group));
         if (uint32_t err = ioItem(ports, item)) return fail(err);
         rec.value = ioCode(item.value);
@@ -176,6 +206,23 @@
     case DP::kCmdPassThrough: return fail(DP::kErrNotSupported);
     default: return fail(DP::kErrInvalidArg);
     }
+}
+
+/// Exclusive access by port, for the legacy PCI and USB drivers: `in` is {1, 0-based port within
+/// `range`, legacy command}.
+DriverReply exclusiveByPort(SimState& state, size_t device, const PortRange& range, uint64_t connection,
+                            const std::vector<uint8_t>& in)
+{
+    // The leading i32 must be 1. The command is shifted down by one so that the legacy
+    // acquire..probe range lands on the commands exclusive() switches on. The set held is the
+    // port's DMA block only.
+    if (in.size() != DP::LegacyExclusiveRequest::kSize) return fail(DW::kErrorInvalidParameter);
+    if (Vdapi::Wire::getI32(in.data()) != 1) return fail(DP::kErrInvalidArg);
+    const auto r = DP::LegacyExclusiveRequest::decode(in.data());
+    const auto port = range.devicePort(r.port);
+    if (!port) return fail(DP::kErrNoSuchPort);
+    if (r.command < DP::kLegacyAcquire || r.command > DP::kLegacyProbe) return fail(DP::kErrInvalidArg);
+    return exclusive(state, device, {blockId(BlockType::Dma, *port)}, r.command - 1, connection);
 }
 
 // ---- PCIe and Bb2 ----
@@ -280,23 +327,11 @@
 }
 
 // ---- Legacy PCI ----
-int functionStart(const DeviceSpec& d, int f)
-{
-    // A function's first device port is the sum of the port counts of the functions before it.
-    // With functionPorts {2, 4}, function 1 starts at device port 2.
-    int start = 0;
-    for (int i = 0; i < f; ++i) start += d.functionPorts[size_t(i)];
-    return start;
-}
-
-/// The legacy access object's exclusive-access set of a device port: the port's DMA block.
-std::vector<BlockId> legacyPortBlocks(int devicePort) { return {blockId(BlockType::Dma, devicePort)}; }
-
 DriverReply legacyRequest(SimState& state, const Endpoint& ep, uint64_t connection, uint32_t code,
                           const std::vector<uint8_t>& in)
 {
-    // A legacy endpoint addresses one function, ep.function. Its ports are numbered from 0 within
-    // that function and are translated to device ports with functionStart.
+    // A legacy endpoint addresses one function, ep.function. Its ports are numbered within that
+    // function and are checked and translated to device ports with functionRange.
     const DeviceSpec& d = state.rig().devices[ep.device];
     const DriverSpec& drv = state.rig().drivers[ep.family];
     const int functions = int(d.functionPorts.size());
@@ -331,36 +366,29 @@
             if (q.subFunction < 0 || q.subFunction >= functions) return fail(DP::kErrNotFound);
             fn = q.subFunction;
         }
-        const int count = d.functionPorts[size_t(fn)];
+        const PortRange range = functionRange(d, fn);
         // On a device with more than one function, a device-level port count answers with this
         // function's ports. With {2, 4} and function 1, the answer is 4.
         if (q.port == -1 && functions > 1 && (q.name == "PORT_COUNT" || q.name == "MAIN_PORT_COUNT"))
-            return ok(valueReply(count));
-        if (q.port < -1 || q.port >= count) return fail(DP::kErrNoSuchPort);
-        // A function-relative port becomes a device port: function 1 of {2, 4} with port 1 reads
-        // device port 3.
-        return propertyOf(d, -1, q.port < 0 ? -1 : functionStart(d, fn) + q.port, q.name);
+            return ok(valueReply(range.count));
+        // The device level stays -1. A function-relative port becomes a device port: function 1
+        // of {2, 4} with port 1 reads device port 3.
+        if (q.port == -1) return propertyOf(d, -1, -1, q.name);
+        const auto port = range.devicePort(q.port);
+        if (!port) return fail(DP::kErrNoSuchPort);
+        return propertyOf(d, -1, *port, q.name);
     }
     case DP::kLegacyIoConfig:
-        return ioConfigByCodes(d.ports, functionStart(d, f), d.functionPorts[size_t(f)], in);
-    case DP::kLegacyExclusiveAccess: {
-        if (!exact(DP::LegacyExclusiveRequest::kSize)) return fail(DW::kErrorInvalidParameter);
-        // The leading i32 must be 1. The command is shifted down by one so that the legacy
-        // acquire..probe range lands on the commands exclusive() switches on. The set held is the
-        // port's DMA block only.
-        if (Vdapi::Wire::getI32(in.data()) != 1) return fail(DP::kErrInvalidArg);
-        auto r = DP::LegacyExclusiveRequest::decode(in.data());
-        if (r.port < 0 || r.port >= d.functionPorts[size_t(f)]) return fail(DP::kErrNoSuchPort);
-        if (r.command < DP::kLegacyAcquire || r.command > DP::kLegacyProbe) return fail(DP::kErrInvalidArg);
-        return exclusive(state, ep.device, legacyPortBlocks(functionStart(d, f) + r.port), r.command - 1, connection);
-    }
+        return ioConfigByCodes(d.ports, functionRange(d, f), in);
+    case DP::kLegacyExclusiveAccess:
+        return exclusiveByPort(state, ep.device, functionRange(d, f), connection, in);
     case DP::kLegacyGetLinkSpeed: {
         if (!exact(DP::kLegacyLinkSpeedRequestSize)) return fail(DW::kErrorInvalidParameter);
         // The port is function-relative, and only ports with the "IP" capability report a link
         // speed.
-        int32_t port = Vdapi::Wire::getI32(in.data());
-        if (port < 0 || port >= d.functionPorts[size_t(f)]) return fail(DP::kErrNoSuchPort);
-        const PortSpec& p = d.ports[size_t(functionStart(d, f) + port)];
+        const auto port = functionRange(d, f).devicePort(Vdapi::Wire::getI32(in.data()));
+        if (!port) return fail(DP::kErrNoSuchPort);
+        const PortSpec& p = d.ports[size_t(*port)];
         if (!p.caps.count("IP")) return fail(DP::kErrNotSupported);
         std::vector<uint8_t> out(DP::kLinkSpeedReplySize);
         Vdapi::Wire::putI32(out.data(), p.linkSpeedCode);
@@ -413,14 +441,8 @@
     case UP::kIoConfig:
         // For USB, the count is at offset 0 and the reply has no header before the records.
         return ioConfigByNames(d.ports, in, 0, UP::kIoRequestHeaderSize, 0);
-    case DP::kLegacyExclusiveAccess: {
-        if (!exact(DP::LegacyExclusiveRequest::kSize)) return fail(DW::kErrorInvalidParameter);
-        if (Vdapi::Wire::getI32(in.data()) != 1) return fail(DP::kErrInvalidArg);
-        auto r = DP::LegacyExclusiveRequest::decode(in.data());
-        if (r.port < 0 || size_t(r.port) >= d.ports.size()) return fail(DP::kErrNoSuchPort);
-        if (r.command < DP::kLegacyAcquire || r.command > DP::kLegacyProbe) return fail(DP::kErrInvalidArg);
-        return exclusive(state, ep.device, legacyPortBlocks(r.port), r.command - 1, connection);
-    }
+    case DP::kLegacyExclusiveAccess:
+        return exclusiveByPort(state, ep.device, wholeDevice(d), connection, in);
     default: return fail(DW::kErrorInvalidFunction);
     }
 }
